The display switch test checks that Bank Select and Flash stay grey only for a program started without the flash tools option. No switch is made here with that option on, so a switch that wrongly greyed the two items would go unnoticed. Please cover the same switches with the option on, expecting both items to be available and the display items, title and suspend flag to behave as before.

eachSwitchGreysTheShownDisplaysItemAndPaintsItsTitle builds a default DesktopRig, and at every step it expects rig.grey(id::kBankSelect) and rig.grey(id::kFlash) to be true. Its own comment says why: the rig is built without the flash tools option. That pins down only half of the rule. The rig's constructor takes flashTools as its third parameter with false as the default, and Shell::setFlashTools is documented as offering the two items in the live displays, while without it they stay grey everywhere. A switch that greyed both items regardless of the option would satisfy every check in this test.

The grey states are worth checking after each switch and not just once after start-up, because switching is probably when the shell sets the menu items again. The loop over the steps already visits that moment repeatedly, so the same sequence should run with the option on. I turn the test body into a helper, checkSwitchSteps(bool flashTools), which builds its own rig with that value. One test calls it with false and keeps the existing name, and a second one calls it with true. A separate test with a short loop of its own would also work, but it would duplicate the steps and would not show that the display items and the title are unaffected by the option. Putting both values in a loop inside one test would hide which start-up failed, whereas two tests tell that by name.

The two fixed expectations become comparisons with !flashTools. With flashTools false, the expected grey state is true for both items, which is exactly what the present EXPECT_TRUE lines demand, so nothing is loosened. With flashTools true, the expected state is false. If a switch left id::kFlash grey in that case, the present test would still pass because it never builds such a rig, while the new one would fail at that step, and the SCOPED_TRACE at the top of the loop would name the command.

The other checks in the loop do not depend on the parameter. The shown display's item must be grey, the other display's item must be enabled, suspendDisplayThread must be false, and the title must be painted at its place. Running them with the option on therefore also guards against the option disturbing an ordinary switch. The option has to be set before the first display switch, and the rig handles that, since it puts the value into DesktopOptions before it creates the Desktop and the helper calls SwitchDisplay only afterwards.

The configuration argument is std::nullopt and the serial port folder is an empty string, which are the constructor's own defaults, so the run with false gets the same rig as today. The comment beside the two checks has to change too, because it says that the items always stay grey. I limit the new coverage to the displays these steps visit and do not choose Bank Select or Flash themselves, since what those commands do is a separate question from whether the menu offers them.

@@ -29,8 +29,10 @@
   const char* title;
 };
 
-TEST(DisplaySwitch, eachSwitchGreysTheShownDisplaysItemAndPaintsItsTitle) {
-  DesktopRig rig;
+// Runs the switches on a rig of its own, built with or without the flash tools option. The option
+// decides only about Bank Select and Flash; every other check is the same for both.
+void checkSwitchSteps(bool flashTools) {
+  DesktopRig rig(std::nullopt, "", flashTools);
   rig.shell().SwitchDisplay(id::kVantix);
   // The steps run in order, each starting from the display the one before it left. The last row
   // repeats the Vantix command while that display is already shown, which must leave the same grey
@@ -73,14 +75,24 @@
     EXPECT_EQ(rig.program().state.displayMode.load(), s.mode);
     EXPECT_TRUE(rig.grey(s.greyItem));
     EXPECT_FALSE(rig.grey(s.enabledItem));
-    // These two stay grey at every step, whichever display is shown; the rig is built here without
-    // the flash tools option.
-    EXPECT_TRUE(rig.grey(id::kBankSelect));
-    EXPECT_TRUE(rig.grey(id::kFlash));
+    // These two do not depend on the display shown: the flash tools option offers them at every
+    // step, and without it they stay grey at every step.
+    EXPECT_EQ(rig.grey(id::kBankSelect), !flashTools);
+    EXPECT_EQ(rig.grey(id::kFlash), !flashTools);
     EXPECT_FALSE(rig.program().state.suspendDisplayThread.load());
     EXPECT_TRUE(test::showsText(rig.image(), s.titleAt.x, s.titleAt.y, s.title, FontId::Title,
                                 HorizontalAlign::Left));
   }
+}
+
+TEST(DisplaySwitch, eachSwitchGreysTheShownDisplaysItemAndPaintsItsTitle) {
+  checkSwitchSteps(false);
+}
+
+// The same switches in a program started with --flash-tools: no switch may grey the two items the
+// option offers.
+TEST(DisplaySwitch, eachSwitchKeepsBankSelectAndFlashOfferedWithTheFlashToolsOption) {
+  checkSwitchSteps(true);
 }
 
 TEST(DisplaySwitch, digitKeysSelectTheDisplaysThatAreBuiltIn) {
